LocateFile is tested here, but LocateAnyOf, which searches for several names at once, has no test in this file. Its promise is easy to break unnoticed: a nearer directory that holds any of the names must win over a more distant one that holds a name earlier in the list. Please cover that promise across the current, configuration, program and installed data directories, including the case where no name is found. Also cover the form that takes the caller's own existence test, and show that a directory bearing one of the names is not taken for a file.

The opening comment and the first test here deal with LocateFile, which looks for one name in the current directory, the configuration directory, the program's directory and the installed data directory. The header also declares LocateAnyOf, which takes a list of names, and a second form that takes the test for a name as a function. Neither form is exercised in this file. The rule of LocateAnyOf is different enough from that of LocateFile that the existing cases say little about it.

That rule concerns which loop is the outer one. The places are tried in order, and each place is tried for every name. A plausible simplification would be to call LocateFile for each name in turn and return the first success, which makes the names the outer loop. Such a version would still pass every check that asks for one name, because with one name the two loop orders agree. So the new cases need two names, with the later name in the nearer place.

Take B.TXT in cur and A.TXT in conf, with the list a.txt, b.txt. The present checks ask LocateFile for LESSON.MTX and never put this question. Under the new lines LocateAnyOf must return true and set the directory to the empty string, because b.txt is found as given in the current directory. A version that goes name by name would find a.txt first and return the conf directory, so the test would fail, as it should.

One such pair would pin only the step from the current directory to the configuration directory. I therefore use a table in the style of the first test, with a pair for each neighbouring couple of places: cur and conf, conf and prog, prog and inst. A further row has only B.TXT in inst, which shows that the last place is still reached for the second name, and an empty row expects no result. The names are asked for in lower case while the files are in capitals, which matches the case-blind lookup that the first test already relies on with Lesson.MTX and LESSON.MTX.

In this table I compare the directory only when something is found. The header describes it as the prefix under which the file was found, and the first test already checks that LocateFile clears it after a failure. For LocateAnyOf the header says that it works as LocateFile does, so it probably clears the directory as well. The cases are about precedence, though, and I prefer not to rest them on that inference.

The form with a given test needs a case in which the disk and the function disagree, otherwise ignoring the function would go unnoticed. A.TXT really exists in cur, and prog is empty, but the function accepts any path that starts with the prog directory. The expected answer is true with the prog directory, whereas a search that consulted the disk would stop at cur with an empty directory. A second call, with a function that always refuses, must return false even though A.TXT is there. I match on the start of the path and not on the whole path, since the place is what matters here and the exact spelling of the joined name is not.

The list form without a function should keep the file test that LocateFile uses. The paths test already has a directory called DIR.TXT in conf and checks that LocateFile refuses it. It also has ABS.TXT in conf as a real file, but asking for DIR.TXT and ABS.TXT together gives no useful extra check. The call succeeds with the conf directory whether or not DIR.TXT is wrongly accepted, because both entries sit in the same place. To make the check tell the difference, I pair DIR.TXT with a name that exists nowhere, and expect false.

All the searches over four places need the same setup: the directories cur, conf, prog and inst, and a configuration pointing at the last three. Copying that block twice more would hide what each test is about, so I move it into a small helper, ConfigurePlaces, which the first test uses too. In that test the files are now written before the helper makes the directories. This is safe because File creates the parent directories itself, and Dir uses create_directories, which accepts a directory that already exists. The configuration is still computed after the files are in place.

ScopedChdir stays declared after the TempTree in each new test, so the old current directory is restored before the tree is removed. Each new test also ends with DoneConfiguration, as the first one does, so that no configuration is left behind for later tests. The comment at the top names LocateAnyOf as well, since the order of places it describes now applies to the checks of both functions. The program itself needs no change, because these cases expect what the header already promises.

@@ -1,4 +1,4 @@
-// LocateFile: the current directory, the configuration directory, the program's
+// LocateFile, LocateAnyOf: the current directory, the configuration directory, the program's
 // directory and the installed data directory, in that order.
 #include "services/locate_file.h"
 
@@ -14,6 +14,16 @@
 using testing::ScopedChdir;
 using testing::TempTree;
 
+// Makes cur, conf, prog and inst in tree and configures the last three as places to look in.
+void ConfigurePlaces(const TempTree& tree) {
+  for (const char* d : {"cur", "conf", "prog", "inst"}) tree.Dir(d);
+  TConfigurationInput input;
+  input.meroVariable = tree.Path("conf");
+  input.programDirectory = tree.Path("prog");
+  input.installDataDirectory = tree.Path("inst");
+  InitConfiguration(input);
+}
+
 TEST(LocateFile, LooksInTheFourPlacesInOrder) {
   struct Case {
     std::vector<std::string> placesWithFile;  // of cur, conf, prog, inst
@@ -27,19 +37,54 @@
   };
   for (const Case& c : cases) {
     TempTree tree;
-    for (const char* d : {"cur", "conf", "prog", "inst"}) tree.Dir(d);
     for (const std::string& p : c.placesWithFile) tree.File(p + "/Lesson.MTX", "x");
-    TConfigurationInput input;
-    input.meroVariable = tree.Path("conf");
-    input.programDirectory = tree.Path("prog");
-    input.installDataDirectory = tree.Path("inst");
-    InitConfiguration(input);
+    ConfigurePlaces(tree);
     ScopedChdir in(tree.Path("cur"));
     std::string dir = "junk";
     const bool found = LocateFile("LESSON.MTX", dir);
     EXPECT_EQ(found, c.found != "-") << c.found;
     EXPECT_EQ(dir, c.found.empty() || c.found == "-" ? "" : tree.Path(c.found) + "/") << c.found;
   }
+  DoneConfiguration();
+}
+
+TEST(LocateAnyOf, ANearerPlaceWinsOverAnEarlierName) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string found;  // "" found as given; "-" not found
+  } cases[] = {
+      {{"cur/B.TXT", "conf/A.TXT"}, ""},
+      {{"conf/B.TXT", "prog/A.TXT"}, "conf"},
+      {{"prog/B.TXT", "inst/A.TXT"}, "prog"},
+      {{"inst/B.TXT"}, "inst"},
+      {{}, "-"},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    for (const std::string& f : c.files) tree.File(f, "x");
+    ConfigurePlaces(tree);
+    ScopedChdir in(tree.Path("cur"));
+    std::string dir = "junk";
+    const bool found = LocateAnyOf({"a.txt", "b.txt"}, dir);
+    EXPECT_EQ(found, c.found != "-") << c.found;
+    if (found) {
+      EXPECT_EQ(dir, c.found.empty() ? "" : tree.Path(c.found) + "/") << c.found;
+    }
+  }
+  DoneConfiguration();
+}
+
+TEST(LocateAnyOf, TheGivenTestDecidesInsteadOfTheDisk) {
+  TempTree tree;
+  tree.File("cur/A.TXT", "x");
+  ConfigurePlaces(tree);
+  ScopedChdir in(tree.Path("cur"));
+  const std::string prog = tree.Path("prog") + "/";
+  std::string dir;
+  EXPECT_TRUE(LocateAnyOf({"A.TXT", "B.TXT"}, dir,
+                          [&](const std::string& path) { return path.rfind(prog, 0) == 0; }));
+  EXPECT_EQ(dir, prog);
+  EXPECT_FALSE(LocateAnyOf({"A.TXT"}, dir, [](const std::string&) { return false; }));
   DoneConfiguration();
 }
 
@@ -75,6 +120,7 @@
   EXPECT_EQ(dir, "");
   EXPECT_FALSE(LocateFile("\\ABS.TXT", dir));  // a full path is only looked for where it says
   EXPECT_FALSE(LocateFile("DIR.TXT", dir));    // a directory is not a file
+  EXPECT_FALSE(LocateAnyOf({"NONE.TXT", "DIR.TXT"}, dir));  // nor is it one of several names
   EXPECT_FALSE(LocateFile("", dir));
   DoneConfiguration();
 }
